The photo list shows a photo's name, size, dimensions and date, but not the folder it comes from. When photos from several folders are listed together, two files called IMG_0001.heic cannot be told apart reliably, although the user has to decide which one to tick for converting or removing. Resting the pointer on a photo's row should show its full path as a tooltip, with characters such as "&" or "<" shown as they are and long paths broken at folder boundaries. The tooltip should not linger once different rows move under the pointer or the view is hidden.

The list gets its cell texts through SetTextFunc, which hands every non-negative row to model_->RowText. The model's columns are the number, the name, the size, the dimensions and the date, and none of them carries the folder. The model does keep the full path of each photo, and that path is the photo's identity, so the information is there and simply has no place on screen.

This matters because equal names are ordinary for photos. Take /home/user/Trip/IMG_0001.heic and /home/user/Party/IMG_0001.heic. Today both rows read IMG_0001.heic in the name column, and only the thumbnail, size, dimensions or date may help to tell them apart. A user who ticks one of them for removal or conversion has to guess from those values.

A sixth column would be the obvious alternative, but the columns already share a limited width, and a path is far longer than any of the present texts. It would also need a translated heading, which means a new catalogue entry. A tooltip takes no room and no new text, and it appears when the user asks about one particular row.

VoListView offers no callback for tooltips, and I want to leave the control as it is. It derives from QTableView, though, so its viewport receives QEvent::ToolTip like any other widget. A small QObject in this file's anonymous namespace can watch the viewport, translate the position with indexAt, and ask a function for the path of that row. It needs no signals, so it needs no Q_OBJECT either. The header has its own viewport, so the tooltip of its check box is not intercepted.

Calling setToolTip on the list would not do the job, because that is one text for the whole widget. I would have to track the pointer and rewrite the text for every row it passes. Answering the help event computes the path at the moment it is wanted, so a row number from before a search or a removal is never reused.

The path lookup goes through model_->ShownPhoto, which follows the rows as they are shown, including during a search. It returns null for a row that is out of range, and the callback then gives an empty string. For an empty string or a position below the last row, the filter returns false and the view handles the event as before.

The text needs some care, because QToolTip guesses whether a string is rich text. A folder named "<b>old" would lose its "<b>" under that guess. I therefore always build rich text and escape the path with toHtmlEscaped, so /home/user/A&B/IMG_0001.heic is passed as /home/user/A&amp;B/IMG_0001.heic and displayed with a plain "&". The paragraph uses white-space:pre, so two spaces in a folder name stay two spaces.

With that style nothing wraps by itself, so a deep path could make a tooltip wider than the screen. I break the line after a "/" before it grows past 80 characters. The 29 characters of /home/user/Trip/IMG_0001.heic stay on one line. For /srv/photos/ followed by a folder name of 60 letters, a "/" and IMG_0001.heic, the total is 86, so the first line holds the 73 characters up to the last "/" and the second holds the file name. A single part longer than 80 characters stays whole, because a break inside a name could be mistaken for part of it.

Then there is the question of when the tooltip goes. Passing the row's rectangle to showText makes Qt hide it once the pointer leaves that row. The rectangle spans the viewport's width, so moving along the same row from the name to the date keeps it. What Qt cannot know is that the rows have moved under a resting pointer, for instance when the list is scrolled from the keyboard or a folder load changes the count.

Those cases pass through members that exist already. SetItemCount forwards every new count to the list, SetVisibleRange records which rows are on screen, and SetVisible hides the view's controls. I hide the tooltip in each of them, but in SetVisibleRange only when the range differs from the stored one, because an unchanged report gives no reason to take the text away. In SetVisible it has to happen before the controls are hidden, while the viewport still knows that the pointer is over it.

QToolTip is shared by the whole application, so hiding it blindly could remove the tooltip of the search box or of a button while photos are still being added. The helper therefore checks underMouse on the viewport first, and leaves the tooltip alone when the pointer is elsewhere. It also accepts a null list, because SetItemCount already allows for one and SetVisible may run before Create. As for lifetime, the filter is a child of the list and is deleted with it, and its callback captures this just as the SetTextFunc and SetDeleteKeyFunc callbacks do, so it adds no new lifetime rule.

A test can add two photos with the same name from different folders, send a QHelpEvent to the viewport at the centre of each row, and check that QToolTip::text() contains the matching folder. It should also cover a folder name with "&" in it, a path over 80 characters that must contain one line break after a "/", and a position below the last row, where no path may appear. Hiding is harder to pin down, since it depends on where the pointer is, so a check by hand with keyboard scrolling is probably the practical way there. The cell texts, the ticks and the Delete key keep their present callbacks.

@@ -22,9 +22,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +36,63 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 const QColor kBorder(0xDC, 0xDC, 0xDC);
+
+// A path's tooltip is broken after a "/" before a line grows past this many characters.
+constexpr int kTipLineLength = 80;
+
+// The tooltip for a path. Always rich text, with the path escaped, so that Qt does not have to
+// guess and a "<" or "&" in a folder's name shows as it is. A part longer than a line stays whole.
+QString PathTip(const QString& path) {
+    QString html;
+    int lineStart = 0;
+    int partStart = 0;
+    while (partStart < path.size()) {
+        const int slash = path.indexOf(QLatin1Char('/'), partStart);
+        const int partEnd = slash < 0 ? path.size() : slash + 1;
+        if (partEnd - lineStart > kTipLineLength && partStart > lineStart) {
+            html += path.mid(lineStart, partStart - lineStart).toHtmlEscaped() + QStringLiteral("<br>");
+            lineStart = partStart;
+        }
+        partStart = partEnd;
+    }
+    html += path.mid(lineStart).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the full path of the photo under the pointer as the tooltip of its row. Owned by the list.
+class PathTipFilter : public QObject {
+public:
+    using PathFunc = std::function<QString(int row)>;
+
+    PathTipFilter(QTableView* list, PathFunc path) : QObject(list), list_(list), path_(std::move(path)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const QString path = cell.isValid() ? path_(cell.row()) : QString();
+        if (path.isEmpty()) return false;
+        // The tooltip stays while the pointer moves along the row, whichever column it is over.
+        QRect row = list_->visualRect(cell);
+        row.setLeft(0);
+        row.setRight(list_->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), PathTip(path), list_->viewport(), row);
+        return true;
+    }
+
+private:
+    QTableView* list_;
+    PathFunc path_;
+};
+
+// For when other rows come under a resting pointer. With the pointer elsewhere the tooltip on
+// screen is another control's and is left alone.
+void HidePathTip(const QTableView* list) {
+    if (list && list->viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Called by the progress dialog when the user ends it before the end.
 void DialogEnd(void* /*window*/, void* presenter) {
@@ -176,10 +235,17 @@
     list_->SetTextFunc([this](int row, int column) { return row < 0 ? QString() : Q(model_->RowText(row, column)); });
     // Delete in the list removes the ticked photos, asking first, as the remove button does.
     list_->SetDeleteKeyFunc([this] { DeleteChecked(); });
+    // No column holds the folder, so the tooltip tells photos of the same name apart.
+    new PathTipFilter(list_, [this](int row) {  // a child of the list
+        const PhotoListModel::PhotoPtr photo = model_->ShownPhoto(row);
+        return photo ? Q(photo->path) : QString();
+    });
 }
 
 void VoContentPresenter::SetVisible(bool visible) {
     visible_ = visible;
+    // Before the list is hidden, while it still knows that the pointer is over it.
+    if (!visible) HidePathTip(list_);
     // Null controls are skipped, so this also runs before Create.
     for (QWidget* w : std::initializer_list<QWidget*>{addFile_, addFolder_, delete_, searchBox_, searchButton_, list_}) {
         if (w) w->setVisible(visible);
@@ -337,7 +403,10 @@
 // ---- the list and its model ----
 
 void VoContentPresenter::SetItemCount(int32_t count) {
-    if (list_) list_->SetItemCount(count);
+    if (!list_) return;
+    // The row under the pointer may now be another photo.
+    HidePathTip(list_);
+    list_->SetItemCount(count);
 }
 
 void VoContentPresenter::SetHeaderCheck(bool checked) {
@@ -419,6 +488,7 @@
 void VoContentPresenter::ShownListEmptied() { SetVisibleRange(0, 0); }
 
 void VoContentPresenter::SetVisibleRange(int first, int last) {
+    if (first != visibleFirst_ || last != visibleLast_) HidePathTip(list_);
     visibleFirst_ = first;
     visibleLast_ = last;
 }
